When ReleaseTempDir cannot delete a folder, it returns false and the folder stays held until the process ends. In a long-running player, whatever is left in that folder occupies disk space for hours, even if the obstacle was brief. A folder whose release has failed should be tried again whenever the process allocates another temporary folder. A failing retry must not disturb that allocation, and folders that nobody has released must stay untouched. Once a retry has cleared a folder, it is no longer held, so releasing its path again returns false.

ReleaseTempDir looks the path up in HeldDirs and calls RemoveTempDir on the entry. If that call returns false, the function returns false and leaves the entry in the list. Nothing in the entry records that its user has given the folder up: THeldTempDir holds Path, HasLockFile and Lock, and a nil Lock may also mean that the folder never had a lock file. By the contract in the header, such a folder stays held and is tried again at the end of the process. Until then, this process tries it again only if the caller asks for the release again.

That is a long wait for a program that can run all day. A deletion can fail for a passing reason, for example because another thread is still writing into the folder while it is being emptied. The need is therefore a second attempt at some natural moment during the run. For that, the entry has to say that it was released, so I add a Released flag to THeldTempDir.

The moment I choose is AllocTempDir. It already holds TempDirLock, it has just called GetVendorTempRootLocked, so the list exists, and it is the point where the process is about to need more temporary space. A timer or a background thread would bring its own lifetime and locking questions for a rare case. Retrying inside ReleaseTempDir right after the failure would mostly meet the same obstacle. Retrying the other folders on each later release is possible too, but it makes a release do work that its caller did not ask for, so I leave it out.

The flag has to be set before RemoveTempDir is called, not after it returns false. ReleaseAllTempDirs wraps its removals in a catch-all, so a removal can probably raise as well as fail. If the flag were set only on the false path, a removal that raises would leave the entry looking like a folder still in use. On success the early flag does no harm, because the entry is freed at once.

The retry walks HeldDirs from the last index down to 0, because deleting an entry moves the later ones down. Entries without the flag are skipped, which protects the folders that are still in use. An exception is caught and logged per entry, so the remaining entries are still tried and the allocation goes on. RemoveTempDir also returns false when the folder has already disappeared, for instance because another process swept it after the failed removal gave up the lock. I therefore drop the entry as well when FolderExists says that the folder is gone; otherwise it would be retried at each allocation for nothing.

Take a process that holds folders A and B, where releasing A fails. Under the present lines, HeldDirs still has 2 entries, and the next AllocTempDir brings it to 3 while the remains of A stay on disk. With the change, and the obstacle gone by then, that AllocTempDir deletes A first, the list falls to 1 entry, and the new folder makes it 2. If A still cannot be deleted, the list ends at 3 as it does today, and A remains a candidate for the next allocation and for the end of the process.

One result changes for callers. Today, a second ReleaseTempDir for A can return true once the obstacle is gone. If an allocation has cleared A in between, the second call returns false, because A is no longer held, which agrees with the documented meaning of false. Callers of AllocTempDir, such as the video source that asks for a folder when its folder path is empty, only cause one more harmless retry.

A test should make a release fail, for example with a subfolder that is not writable and has a file in it, then lift the obstacle and allocate again. The first folder and its lock file should be gone, and a folder that was never released should still exist. A second case should leave the obstacle in place and check that the allocation still returns a new folder. Such a test must not run as root, because root ignores the missing write permission.

@@ -42,6 +42,7 @@
 
   std::u16string Path;  // as allocated, without a trailing "/"
   bool HasLockFile = false;
+  bool Released = false;  // its user gave it up; still listed only while it cannot be deleted
   TRef<TFileStream> Lock;  // the open, locked lock file; nil after a failed removal
 };
 
@@ -166,6 +167,32 @@
   return RemoveFolderUnderLock(entry->Path, lockPath, entry->Lock);
 }
 
+// Takes an entry whose folder is gone off the held folders and frees it.
+void DropHeldDir(int32_t index, THeldTempDir* entry) {
+  HeldDirs->Delete(index);
+  Free(entry);
+}
+
+// Tries again to remove the folders whose release failed earlier, so that a passing obstacle does not
+// keep their contents on the disk until the process ends. Folders still in use are left alone; one
+// that cannot be removed now either stays for the next attempt.
+void RetryFailedReleases() {
+  // From the end, because the entries behind a dropped one move down.
+  for (int32_t i = HeldDirs->GetCount() - 1; i >= 0; --i) {
+    auto* entry = dynamic_cast<THeldTempDir*>(HeldDirs->GetObject(i));
+    if (!entry || !entry->Released) continue;
+    bool gone = false;
+    try {
+      // Another process may have swept the folder since the failed removal gave its lock up.
+      gone = RemoveTempDir(entry) || !FolderExists(entry->Path);
+    } catch (...) {
+      // The allocation that brought us here goes on all the same.
+      LogCaughtException("qxTempManager.RetryFailedReleases");
+    }
+    if (gone) DropHeldDir(i, entry);
+  }
+}
+
 void ReleaseAllTempDirs() {
   std::lock_guard<std::mutex> guard(TempDirLock);
   if (HeldDirs) {
@@ -199,6 +226,8 @@
   std::lock_guard<std::mutex> guard(TempDirLock);
   const std::u16string root = GetVendorTempRootLocked();
   const bool useLocks = !VENDORTEMPNAME.empty();
+  // More space is about to be used: first give back what earlier releases had to leave.
+  RetryFailedReleases();
   for (int32_t attempt = 0; attempt < kMaxAllocAttempts; ++attempt) {
     std::u16string name = GUID2Str(CreateGUID());
     if (bracketForm) {
@@ -234,9 +263,11 @@
   int32_t index = -1;
   if (!HeldDirs->Find(FoldCase(folder, 1, int32_t(folder.size())), index)) return false;
   auto* entry = dynamic_cast<THeldTempDir*>(HeldDirs->GetObject(index));
-  if (!entry || !RemoveTempDir(entry)) return false;
-  HeldDirs->Delete(index);
-  Free(entry);
+  if (!entry) return false;
+  // Marked before the attempt, so that a removal that raises is tried again like one that fails.
+  entry->Released = true;
+  if (!RemoveTempDir(entry)) return false;
+  DropHeldDir(index, entry);
   return true;
 }
 
